Under a speed limit, a connection exceeds its share. Body bytes that come in with the reply head are stored and counted as progress, but pacing never hears of them, so each reply can bring some bytes that the limit ignores. Those bytes should count against the connection's share like any received block, even when they already finish the part. The write-and-count steps are also spelled out separately for early bytes and for blocks, which lets the two drift apart; they should behave as one. Downloads without a limit should go on as they do now.

A reply body reaches the part by two routes. receiveBody first hands the bytes that came in with the head to storeEarly, and after that receiveBlock receives one block at a time. Both routes find the position with beginWrite, write to the local file, report to endWrite, pass the result to count, and call failWriting when the file does not take the bytes. Each route has its own version of these steps, and the two versions no longer agree.

The disagreement is about pacing. After a block is stored, receiveBlock calls pacing_.after with n and sleeps for whatever wait comes back. The early route has no such call: receiveBody checks the result of storeEarly and goes straight into the receive loop. Pacing promises to keep the connection's average since its first bytes at its share, and it can only do that for bytes it is told about. The early bytes really are its first bytes, and they are missing from the sum.

An example shows the size of the gap. Take a bodyLength of 20000, an earlySize of 3000 and a share of 4096 bytes a second, with blocks of 4096. Today storeEarly stores 3000 bytes, bodyLeft becomes 17000, and the first figure pacing receives is the 4096 of the first full block. At that moment 7096 bytes have arrived, but the average is computed from 4096. With the new behaviour pacing is told 3000 and then 4096, so its sum matches what arrived. Those 3000 bytes are worth roughly 0.73 seconds at that share.

The gap is small for one long reply, but it returns with each reply that carries early bytes. A connection that has to request again, because a reply ended short of the part or a receive failed, can get another uncounted piece with the next head. The lower the limit, the more that piece weighs against the share. So I treat it as a fault in how the limit is kept, not as a rounding matter.

The smallest remedy would be to copy the pacing lines into receiveBody. That would fix the numbers, but it would add one more duplicated step to two routes that have already diverged through duplication. I prefer to give both routes the same two helpers: storeAndEnd, which writes the bytes at a position and ends the write, and keepToShare, which tells pacing and waits. They can be free functions in an unnamed namespace, because everything they need from DownloadTask and Pacing is public. The Connection class declaration therefore stays as it is.

I keep beginWrite outside storeAndEnd on purpose. receiveBlock needs the position before it receives, since next.left() bounds how much it asks for, and the receive has to stay between the begin and the end, as SharedParts describes. The helper therefore takes the PartPosition that beginWrite returned. It cuts the size to what the part still takes, writes if anything remains, and always calls endWrite exactly once. An empty optional then means that the file refused the bytes, which is different from a stored count of zero.

This also removes an awkward device from receiveBlock. At present a failed write sets unwritable and resets n to 0, so that endWrite records nothing, and the n <= 0 branch then has to look at unwritable again to choose between Failed and Retry and to suppress the receive message. With the write moved below that branch, n <= 0 means only that the receive failed, and the outcome there is always Retry. A refused write is handled once, after the write has ended, by calling failWriting and returning Failed.

The order of events on the failure path matters, and I want to preserve it. endWrite has to run before failWriting, because the latter ends the connections and another thread may be waiting until no write is under way. In the new form storeAndEnd has already ended the write by the time its caller sees an empty optional. The paths that receive nothing reach the same helper with a size of 0, so the write is skipped and endWrite still gets its 0. A receive that returns -1 is raised to 0 before the conversion to std::size_t, because otherwise it would become an enormous size.

For the early bytes I have to choose which number pacing hears. receiveBody first cuts earlySize to bodyLength, and storeEarly may store still fewer if the part has less room. With an earlySize of 600, a bodyLength of 500 and 300 bytes left in the part, 300 bytes are stored and counted as progress, today and afterwards. Pacing will hear 500, because its after function is described in terms of bytes that have arrived. Bytes beyond the reply's own length stay out of the sum, as they are not part of the body at all.

One consequence is visible to a user. If the early bytes already fill the part, a limited connection now waits before the loop discovers that the part is full, where today it finishes at once. I accept this, because a received block that fills the part is treated in the same way: the wait follows the store, and the next pass ends the loop. Without a limit, Pacing returns a wait of zero, so keepToShare does not sleep and an unlimited download keeps its speed.

The new wait must not make stopping slower. keepToShare uses sleepUnlessStopped, the same call that the block route uses, so stopping the task cuts it short, and the following receiveBlock then has its chance to see that running_ is cleared. If the early bytes cannot be written, receiveBody still returns Failed before any pacing, so a disk error is not followed by a pointless sleep.

A test should serve a reply whose head and first body bytes arrive together under a low speedLimit, and check that the download takes at least the time that the whole body needs at the share, less a small tolerance. A body small enough to come entirely with the head makes the clearest case, since pacing hears nothing of it today. The same body without a limit should complete with the right bytes and bytesDone. For the shared storing step, I would also check that a refused write still ends in the write failure for both routes, with none of the refused bytes counted.

@@ -3,7 +3,8 @@
  * came in with the head, then calls receiveBlock until it returns an outcome. Each receiveBlock
  * call brackets its work with beginWrite and endWrite on the part. It returns Done once the part
  * is full, Continue when the reply's body runs out first, Retry on a failed receive, and Failed on
- * a halt or a write error. Pacing may then hold the thread before the next block.
+ * a halt or a write error. After the early bytes, as after each block, pacing may hold the thread
+ * before the next receive.
  */
 #include <algorithm>
 
@@ -17,13 +18,46 @@
 
 namespace game {
 
+namespace {
+
+// Writes the bytes to their place in the file, at most as many as the part still takes, and ends
+// the write that beginWrite began at next. Returns how many bytes were counted for the part, or
+// nullopt when the file did not take them; the write has ended either way.
+std::optional<std::int32_t> storeAndEnd(DownloadTask& task, int part, PartPosition next,
+                                        const char* data, std::size_t size) {
+    // A part whose left is zero or below stores nothing, and that counts as written.
+    auto n = std::min(size, static_cast<std::size_t>(std::max(next.left(), 0)));
+    bool written = n == 0 || task.file().write(next.offset, data, n);
+    std::int32_t counted =
+        task.parts().endWrite(part, written ? static_cast<std::int32_t>(n) : 0);
+    if (!written) {
+        return std::nullopt;
+    }
+    return counted;
+}
+
+// Tells the pacing of bytes that have just arrived and waits as long as it asks for.
+void keepToShare(DownloadTask& task, Pacing& pacing, std::int64_t arrived) {
+    auto wait = pacing.after(arrived, std::chrono::steady_clock::now());
+    if (wait.count() > 0) {
+        // A stop cuts the wait short, and the next block then sees running_ cleared.
+        task.sleepUnlessStopped(wait);
+    }
+}
+
+}  // namespace
+
 Connection::Outcome Connection::receiveBody(const char* early, std::size_t earlySize,
                                             std::int64_t bodyLength) {
     // Bytes past the reply's own length are not the file's, whatever the server sends.
     earlySize = static_cast<std::size_t>(std::min<std::int64_t>(earlySize, bodyLength));
     std::int64_t bodyLeft = bodyLength - static_cast<std::int64_t>(earlySize);
-    if (earlySize > 0 && !storeEarly(early, earlySize)) {
-        return Outcome::Failed;
+    if (earlySize > 0) {
+        if (!storeEarly(early, earlySize)) {
+            return Outcome::Failed;
+        }
+        // They arrived like any block, so they use up the connection's share as well.
+        keepToShare(task_, pacing_, static_cast<std::int64_t>(earlySize));
     }
     for (;;) {
         if (auto outcome = receiveBlock(bodyLeft)) {
@@ -33,11 +67,10 @@
 }
 
 std::optional<Connection::Outcome> Connection::receiveBlock(std::int64_t& bodyLeft) {
-    // The part's left may have shrunk since the last block, for example after a split. endWrite is
-    // called below on every path, so each beginWrite is matched.
+    // The part's left may have shrunk since the last block, for example after a split. Every path
+    // below reaches storeAndEnd, so each beginWrite is matched.
     PartPosition next = task_.parts().beginWrite(*part_);
     std::optional<Outcome> outcome;
-    bool unwritable = false;
     long n = 0;
     // The full-part check comes first, so a part that fills exactly at the end of the body counts
     // as completed, not as Continue.
@@ -55,45 +88,37 @@
             std::min({pacing_.blockSize(), buffer_.size(), static_cast<std::size_t>(next.left()),
                       static_cast<std::size_t>(bodyLeft)});
         n = stream_.receive(buffer_.data(), ask, task_.param().receiveTimeout);
-        if (n > 0 &&
-            !task_.file().write(next.offset, buffer_.data(), static_cast<std::size_t>(n))) {
-            unwritable = true;
-            // Zeroed so that endWrite records none of the unwritten bytes.
-            n = 0;
-        }
         if (n <= 0) {
-            if (running_ && !unwritable) {
+            if (running_) {
                 log(gbk("接收数据失败"));
             }
-            outcome = unwritable ? Outcome::Failed : Outcome::Retry;
+            outcome = Outcome::Retry;
         }
     }
     // A failed receive may return -1, which is recorded as 0 bytes stored.
-    count(task_.parts().endWrite(*part_, static_cast<std::int32_t>(std::max(n, 0L))));
-    if (unwritable) {
+    auto stored = storeAndEnd(task_, *part_, next, buffer_.data(),
+                              static_cast<std::size_t>(std::max(n, 0L)));
+    if (!stored) {
         failWriting();
+        return Outcome::Failed;
     }
+    count(*stored);
     if (!outcome) {
         bodyLeft -= n;
-        auto wait = pacing_.after(n, std::chrono::steady_clock::now());
-        if (wait.count() > 0) {
-            // A halt cuts the wait short, and the next block then sees running_ cleared.
-            task_.sleepUnlessStopped(wait);
-        }
+        keepToShare(task_, pacing_, n);
     }
     return outcome;
 }
 
 bool Connection::storeEarly(const char* data, std::size_t size) {
     PartPosition next = task_.parts().beginWrite(*part_);
-    // A part whose left is zero or below stores nothing, and that counts as written.
-    auto n = std::min(size, static_cast<std::size_t>(std::max(next.left(), 0)));
-    bool written = n == 0 || task_.file().write(next.offset, data, n);
-    count(task_.parts().endWrite(*part_, written ? static_cast<std::int32_t>(n) : 0));
-    if (!written) {
+    auto stored = storeAndEnd(task_, *part_, next, data, size);
+    if (!stored) {
         failWriting();
+        return false;
     }
-    return written;
+    count(*stored);
+    return true;
 }
 
 // Accumulates bytes until either tellProgress or the task thread's takeProgress takes them.
